The turn banner and the actions column mishandle some player names. The avatar's letter is blank when a name starts with a space or an invisible mark, and it is only a fragment when the first character consists of several code points. A line break in a name breaks the banner's two-line layout, and a blank name leaves "'s Turn" with nobody in front.

Show the first visible character whole, print names on one line with surrounding whitespace dropped and inner runs as one space, use "?" in the banner for a name with nothing visible, and label the actions column as if no turn player were known.

The turn texts take a player's name exactly as it arrives. `turnBannerText` concatenates `name` with the language's ending, `actionsColumnLabel` returns `turnPlayer->name`, and `bannerInitial` cuts one or two UTF-16 code units from the front. That is right for a name like "Bo". It goes wrong for names that are blank, that carry whitespace, or that begin with a character made of several code points.

`bannerInitial` shows the problem most clearly. It returns "?" only when `name.isEmpty()`, so a name of three spaces passes that test and yields a single space, which draws an avatar without a letter. The name " Ana" also yields a space, although a visible letter follows directly. A leading direction mark such as U+200F has the same effect, because it is a valid code unit that draws nothing.

The second fault in `bannerInitial` is the unit it cuts by. The surrogate check keeps one code point whole, but what a reader sees as one character can be several code points. The Korean syllable 가 in decomposed form is U+1100 followed by U+1161, and `name.left(1)` returns only the leading consonant. A flag emoji is two regional indicators, each of them a surrogate pair, so `name.left(2)` returns half of the flag. An "e" followed by a combining acute accent loses its accent.

The banner text has a layout problem of its own. Each of the endings for a named player contains exactly one `\n`, so the text is meant to have two lines. With the English ending, the name "Ana\nB" gives "Ana\nB's\nTurn", which is three lines. A name of three spaces gives three spaces followed by "'s\nTurn", a sentence without a subject. In `actionsColumnLabel` the same blank name is returned as the label, so the narrow board shows an empty label even though "Actions Left" is available a few lines further down.

I want one definition of "nothing visible" behind all three functions, because otherwise the avatar and the banner text could disagree about the same player. `hasVisibleCharacter` goes through the code points and ignores whitespace, control characters and format characters. I use `toUcs4()` rather than single `QChar` values, so that characters outside the basic plane are classified by their real category. A lone surrogate becomes the replacement character in that conversion and counts as visible, so a malformed name still yields its first code unit, as it does now.

For the initial, extending the surrogate check by hand would mean rebuilding Unicode's segmentation rules piece by piece. `QTextBoundaryFinder` in `Grapheme` mode already implements them and belongs to Qt Core, which this code uses anyway. `firstVisibleCharacter` walks from one boundary to the next and returns the first cluster that contains something visible. An empty name produces no cluster, so the separate `isEmpty()` test is no longer needed, and the "?" comes from the empty result.

Trimming the name and then taking its first cluster would be shorter, but `trimmed()` removes only whitespace. A name that starts with U+200F would still give an empty-looking avatar. Skipping invisible clusters inside the loop covers both situations with the same test.

For the printed name I choose `simplified()`. It strips whitespace at both ends and turns every inner run, line breaks included, into one space. Trimming alone would leave the inner line break that spoils the banner. The cost is that two adjacent spaces inside a name now appear as one in these texts, which I accept because both places are short, one-line uses of the name. Format characters inside a name that has visible text stay in place, since a direction mark can be needed to draw the name correctly.

The fallback differs between the two texts on purpose. The banner has to name somebody, and "?" is already what the avatar shows for a missing name, so the name " " in English becomes "?'s\nTurn" next to a "?" avatar. The actions column already has an answer for a turn without a player: no text on the wide board and "Actions Left" in the active language on the narrow one. Falling through to that answer says more than a lone question mark would.

With the new lines, `bannerInitial(" Ana")` returns "A" instead of a space, and the decomposed 가 comes back as both code points, U+1100 and U+1161. The banner for "Ana\nB" in English becomes "Ana B's\nTurn", which is two lines again. "Bo" still gives "B" as the initial, "Bo's\nTurn" as the banner and "Bo" as the label, so ordinary names give the same results.

The signatures stay as they are, so callers need no adjustment. The game panel also hands the raw name to `showBanner` next to the text and the initial, and that argument is unaffected. How the banner view uses that raw name still has to be checked if a line break should turn up there as well. Emoji joined by U+200D stay whole only as far as the segmentation rules of the Qt version in use cover them, so I would not promise more than that.

A test should pin the initial for "", three spaces, " Ana", a leading U+200F, the decomposed syllable, a flag and a single emoji followed by a letter. For the banner it should check that a name with a line break gives exactly one `\n` in the result, and that a blank name gives "?" before the ending. For the actions column, a turn player with a blank name should give "Actions Left" in English on the narrow board and an empty string on the wide one, while a normal name still comes back unchanged on both.

@@ -4,9 +4,14 @@
  * table's flags, and the `MarketTaps` rules read only that struct. `TakeGuards` holds two busy
  * flags: each `tryTake…` sets its flag on success, and the flag stays set until the matching
  * `clear…` call. `startingPlayer` resolves the turn's index to a seat, and the chip and
- * starting-player check build on it.
+ * starting-player check build on it. The turn texts print a player's name through `printedName`,
+ * and the avatar's letter comes from `firstVisibleCharacter`; a name with nothing visible in it
+ * counts as missing in both.
  */
 #include "widgets/table/turn_rules.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +26,49 @@
             return true;
     }
     return false;
+}
+
+// Stands in the banner for a player whose name shows nothing.
+QString namelessMark()
+{
+    return QStringLiteral("?");
+}
+
+// Whitespace, control characters and format characters (a direction mark, for example) draw
+// nothing. The text is read by code point, so characters outside the basic plane are classified
+// correctly.
+bool hasVisibleCharacter(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint))
+            return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The name on one line: no whitespace around it, and each run of whitespace inside it, line breaks
+// included, becomes one space. Empty when the name shows nothing.
+QString printedName(const QString& name)
+{
+    if (!hasVisibleCharacter(name))
+        return {};
+    return name.simplified();
+}
+
+// The first grapheme cluster that shows something, or an empty string when none does.
+QString firstVisibleCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        if (hasVisibleCharacter(cluster))
+            return cluster;
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,8 +191,11 @@
     if (announcesMe && !isSpectator)
         return pickText(l10n, QStringLiteral("내 차례"), QStringLiteral("My Turn"),
                         QStringLiteral("自分の番"), QStringLiteral("我的回合"));
-    return name + pickText(l10n, QStringLiteral(" 님\n차례 입니다"), QStringLiteral("'s\nTurn"),
-                           QStringLiteral(" さん\nの番です"), QStringLiteral("\n的回合"));
+    // Every ending brings the banner's one line break, so the name itself must not add another.
+    const QString printed = printedName(name);
+    const QString who = printed.isEmpty() ? namelessMark() : printed;
+    return who + pickText(l10n, QStringLiteral(" 님\n차례 입니다"), QStringLiteral("'s\nTurn"),
+                          QStringLiteral(" さん\nの番です"), QStringLiteral("\n的回合"));
 }
 
 bool bannerAnnouncesMe(const std::optional<QString>& bannerPlayerId, const PlayerPtr& me, bool isSpectator)
@@ -155,19 +206,18 @@
 
 QString bannerInitial(const QString& name)
 {
-    if (name.isEmpty())
-        return QStringLiteral("?");
-    // A surrogate pair is kept whole, so a character outside the basic plane, such as an emoji, is
-    // not split in half.
-    if (name.size() >= 2 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate())
-        return name.left(2);
-    return name.left(1);
+    // A grapheme cluster is kept whole, so an emoji, a flag, an accented letter or a Hangul syllable
+    // made of several code points is not split.
+    const QString initial = firstVisibleCharacter(name);
+    return initial.isEmpty() ? namelessMark() : initial;
 }
 
 QString actionsColumnLabel(const PlayerPtr& turnPlayer, bool wideBoard, const AppLocalizations& l10n)
 {
-    if (turnPlayer)
-        return turnPlayer->name;
+    // A turn player whose name shows nothing gets the same label as a turn without a player.
+    const QString printed = turnPlayer ? printedName(turnPlayer->name) : QString();
+    if (!printed.isEmpty())
+        return printed;
     if (wideBoard)
         return {};
     return pickText(l10n, QStringLiteral("남은 행동"), QStringLiteral("Actions Left"),
